The person filter's picture tests only cover a detector that finds one person, with a box that lies wholly inside the picture. Real detections can contain several people, and a box can reach past the picture's border. The tests should also check a BMP picture with several persons, some of whose boxes cross the right and bottom or the left and top border. They should pin down that the persons are counted, that their frames appear in the saved picture, that box interiors stay clear, and that a clipped frame does not spill over to the opposite side. Existing checks must keep their meaning.

`RedCornerDetector` is the fake detector for these picture tests. When the top-left pixel is red and the picture is at least 20 by 20, it returns the fixed list `{{4, 5, 10, 12}}`, and otherwise an empty list. So no test using it can ask what `CheckPicture` does with two or more persons, or with a box that leaves the picture. The header promises that `DrawPersonBoxes` draws each box as a two-pixel green frame, clipped to the picture, and both "each" and "clipped" deserve a check that uses no real people detector.

The smallest useful extension is to let a test choose the boxes. I make them a public member, `boxes`, next to the public `calls` counter, with the present single box as its default. A second detector class would repeat the red-corner condition, and a constructor argument would add more code for the same effect. With the default in place, a `RedCornerDetector` that nobody configures returns exactly what it returns today. The class comment has to say that the detector can now find several persons.

I could instead call `DrawPersonBoxes` directly on a buffer. I prefer to go through `CheckPicture`, because that also covers the person count and the picture that is written back, which is what a user ends up with. BMP is the right format for this case: it is lossless, so single pixels next to a frame can be checked, whereas JPEG smoothing would blur them.

The existing test decides whether a pixel is green by computing a pointer and comparing the green byte with red and blue, each with a margin of 60. The new case needs the same decision at many points, so I move it into a helper, `IsGreen`, that takes the buffer, the width and a position. For column 10 and row 15 in a picture 32 pixels wide, the present expression gives byte offset (15 * 32 + 10) * 3 = 1470, and the helper computes the same offset and applies the same comparisons. The old assertion therefore keeps its meaning.

The new case uses a 32 by 24 picture and three boxes. The first is the familiar one, which covers columns 4 to 13 and rows 5 to 16. The second, `{24, 14, 20, 20}`, would extend to column 43 and row 33, so it crosses the right and bottom borders. The third, `{-6, -4, 9, 8}`, starts outside and ends at column 2 and row 3. Today the detector reports one person for this red-cornered picture whatever a test wants; with `boxes` set it reports three, and `persons` should be 3.

The non-green points matter as much as the green ones. If the top edge of the second box were drawn without clipping, column 32 of row 14 would land at column 0 of row 15, so (0, 15) must not be green. Likewise, column -6 of row 2 in the third box would land at column 26 of row 1, so (26, 1) must not be green either. The points (6, 10) and (28, 18) lie inside boxes but beyond the two-pixel frame, and (14, 10) and (3, 0) lie just to the right of a box.

One thing I deliberately leave unasserted. "Clipped" can mean that pixels outside are skipped, or that the box is cut to the picture first and then gets an edge along the border. The header does not decide between them, so the green points I choose sit on edges that really fall inside the picture, such as (24, 20) and (30, 15) for the second box and (2, 0) and (0, 3) for the third. Both readings give the same answer at all of my points.

A write below the last row or before the first would miss the picture altogether, so these pixel checks cannot reveal it by themselves; a memory-checking build probably would. The wrapped columns are visible in the saved picture, however, and each failing point prints its position, so a failure shows which box and which side went wrong.

@@ -22,16 +22,18 @@
 
 using test::TempDir;
 
-// Finds a person wherever a picture's top-left corner is red.
+// Finds the persons in `boxes` (one, unless a test sets others) wherever a picture's top-left
+// corner is red.
 class RedCornerDetector : public PersonDetector {
 public:
     std::vector<PersonBox> Find(const uint8_t* rgb, int32_t width, int32_t height) override {
         ++calls;
         if (width >= 20 && height >= 20 && rgb[0] > 200 && rgb[1] < 80) {
-            return {{4, 5, 10, 12}};
+            return boxes;
         }
         return {};
     }
+    std::vector<PersonBox> boxes = {{4, 5, 10, 12}};
     std::atomic<int> calls{0};
 };
 
@@ -48,6 +50,12 @@
         }
     }
     return p;
+}
+
+// Whether pixel (x, y) of a packed picture-order picture is clearly green, as a frame is.
+bool IsGreen(const uint8_t* rgb, int w, int x, int y) {
+    const uint8_t* px = rgb + (static_cast<size_t>(y) * w + x) * 3;
+    return px[1] > px[0] + 60 && px[1] > px[2] + 60;
 }
 
 void WriteBmp(const std::string& path, std::vector<uint8_t> rgb, int w, int h) {
@@ -91,11 +99,38 @@
         ASSERT_TRUE(back);
         // The box's bottom edge (rows 15 and 16) is green where drawn, also after JPEG's
         // smoothing; outside the box the picture stays.
-        const uint8_t* edge = back.get() + (15 * static_cast<size_t>(rw) + 10) * 3;
-        const bool green = edge[1] > edge[0] + 60 && edge[1] > edge[2] + 60;
-        EXPECT_EQ(green, c.drawn);
+        EXPECT_EQ(IsGreen(back.get(), rw, 10, 15), c.drawn);
         const uint8_t* outside = back.get() + (20 * static_cast<size_t>(rw) + 30) * 3;
         EXPECT_NEAR(outside[1], 128, 6);
+    }
+}
+
+// Several persons, two of them partly outside the picture: each gets its frame, and what lies
+// past the border does not come out on the other side.
+TEST(PersonFilter, SeveralBoxesAreDrawnClippedToThePicture) {
+    TempDir dir;
+    const int w = 32, h = 24;
+    WriteBmp(dir.File("three.bmp"), Picture(w, h, 255, 0, 0), w, h);
+    RedCornerDetector detector;
+    detector.boxes = {{4, 5, 10, 12}, {24, 14, 20, 20}, {-6, -4, 9, 8}};
+    const PersonCheck check = CheckPicture(detector, dir.File("three.bmp"), true);
+    EXPECT_EQ(check.persons, 3);
+    EXPECT_TRUE(check.problem.empty()) << check.problem;
+    int32_t rw = 0, rh = 0;
+    PixelBuffer back = BmpFile().Read(dir.File("three.bmp"), rw, rh);
+    ASSERT_TRUE(back && rw == w && rh == h);
+    struct Case {
+        int x;
+        int y;
+        bool green;
+    } cases[] = {
+        // Wholly inside; past the right and bottom border; past the left and top border.
+        {4, 10, true},  {5, 10, true},  {6, 10, false},  {14, 10, false},
+        {24, 20, true}, {30, 15, true}, {28, 18, false}, {0, 15, false},
+        {2, 0, true},   {0, 3, true},   {3, 0, false},   {26, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGreen(back.get(), rw, c.x, c.y), c.green) << "at " << c.x << ", " << c.y;
     }
 }
 
